The tests of the bots tab look mostly at the holder's state and at recorded feedback, and hardly at what the page itself relies on. They should also cover the rows of the list model and the flags for bots and local configurations as bots come and go. The signal that ends a "Start bots" press, a name dialog dismissed in the VM wizard, and a replica opened after a reset need checks too. A first fetch that succeeds after a failure, and the command of a second coffee press, should be pinned as well. The hooks test should share the fixture's way of building a holder. No existing check may be weakened.

The page does not read the holder's state directly. It binds to a list model, to a few boolean properties and to signals, and these can go wrong while the state is right. The checks I am about to touch read `state()`, `loaded()` and `feedback.shown`. If the model were not refreshed after a fetch, they would still pass. I want tests that look at the holder from the page's side, without touching the program.

The test of a failing first fetch shows the gap well. It sets `failFetch`, expects `OstrelError` to reach the caller and ends with `loaded()` being false. It does not say what the page has to show at that point, nor whether the holder can recover. I extend it so that `hasAgents()` is false and the model has 0 rows. Then I switch `failFetch` off, fetch again and expect `loaded()` to be true.

Next I need one test in which bots appear and disappear. With no bots, a fetch must leave the holder loaded, with `hasAgents()` false and an empty model. That is a different situation from not being loaded, and the page has to tell the two apart. `hasLocalBots()` is false there as well, because the temporary home contains no configuration.

Two bots made through `makeBot` have no host, so they share the group without a device. That gives one header and two tiles, hence 3 rows. After one of them is deleted, the expected count is 2. I also compare the remaining bot's name, since a count alone would not notice that the wrong bot was removed. The header's text is checked in Russian, because the language is fixed at the start of the test.

`deleteAgent` probably fetches by itself, but its declaration does not promise that. I therefore call `fetch()` after it and check the result of both calls. This keeps the test from depending on a detail that a later change may reasonably alter. For the same reason I only require that `stateChanged` is emitted at least once per fetch, and I do not fix an exact number of emissions.

The holder is documented to follow a replica that is opened later, for instance after a reset. The new test starts the holder, deactivates local mode, bootstraps it again and makes a bot. It then waits until that bot is the only one in the list. This first wait could also be satisfied by a single fetch when the owner becomes known. So I make a second bot and wait for two, which only works if the new replica's changes really reach the holder.

That test exposes a weakness in the fixture. The `api` part ends by dereferencing `localMode.api()`, and this pointer is null between `deactivate()` and the end of the new bootstrap. A refetch due in that interval would dereference null, which is undefined behaviour, instead of failing as a fetch. I make the part throw `OstrelError` in that case. The holder already treats this error as a failed fetch, and once it has loaded it keeps its previous list.

For the "Start bots" press, the present test waits until `feedback.shown` is non-empty and compares its last element with "notice Демоны запущены". The page, however, also gets `daemonsStarted` with the notice's text, and the test never listens to it. With a `QSignalSpy` the same press must produce one signal carrying "Демоны запущены", without the "notice " prefix that the recorder adds. I wait for the feedback and the signal together, so the order in which they happen does not matter.

The second half of that test checks only that `startDaemons()` returns one line and that nothing is left running. That line is documented to begin with the folder name and a colon, so for the folder `broken` I expect the prefix "broken: ". I then press the button as well and require that the second signal mentions "broken: ". I do not demand the whole text, because the exact wording around the lines belongs to the notice and would make the check brittle.

The coffee test has a similar hole. After the press with `caffeine_off` it compares the notice and stops, so a holder that showed the notice without writing a command would pass. Under the new lines the replica must hold two commands for `mac-1`, with the sorted kinds `caffeine_off` and `caffeine_on`. I sort them because both presses may fall in the same millisecond, and I would rather not rely on the order of their ids. I also check that `mac-2` has no commands, which covers the addressing.

For the VM wizard I add the case of a name dialog that is dismissed. The hook gives an empty inner optional inside a filled outer one, which the fake seam treats as a dismissal. Awaiting `vmBotWizard()` directly means that the checks run after the wizard has ended, so no fixed pause is needed. Exactly one dialog must have been opened, no token may have been requested, and a fresh fetch must find no bot.

The hooks test builds a whole `AgentsParts` by hand for the sole reason that `makeHolder()` sets no hooks. This repeats most of the fixture's parts, and a change such as the null check above would have to be made twice. I considered leaving it alone, but an optional second parameter on `makeHolder` is small and leaves calls without arguments as they are. The delay in that test stays at 300 ms, which is also the header's default.

That test already puts a configuration into the temporary home, so it is the natural place for the positive side of `hasLocalBots()`. Together with the false value in the test without configurations, both results of the flag are covered. The existing checks on the hooks, on the configuration's name and on `onThisMachine` remain, apart from the holder now being reached through a pointer.

I considered reading the model's roles to compare each row with `entries()`. The model's class is only forward declared in the header, and its role names are not part of that interface, so such a test would guess at internals. The row count is enough to show that the model follows the state, while the contents are checked through `entries()`. The comment at the top that lists where results are read from has to name the list model and the signals too.

@@ -4,8 +4,8 @@
  * AgentsHolder over a bootstrapped LocalMode in temporary folders, with a fake service answering
  * token requests and with dialogs and feedback recorded instead of shown. Service replies, dialog
  * answers and the failure switch have to be set before the action that meets them. Results are
- * then read from the holder's state, the recorded feedback, the replica or the fake service's
- * requests.
+ * then read from the holder's state, its list model and signals, the recorded feedback, the
+ * replica or the fake service's requests.
  */
 #include "app/page/bots/agents_holder.h"
 
@@ -31,6 +31,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -219,14 +220,20 @@
 
   // The api part counts each request for the API before it may throw, so a failed fetch is counted
   // too. Its return type is written out because a deduced one would drop the reference. The delay
-  // is the time the holder waits before refetching after a change.
-  std::unique_ptr<AgentsHolder> makeHolder(std::chrono::milliseconds delay = 300ms) {
+  // is the time the holder waits before refetching after a change. Without hooks the page's taps
+  // lead nowhere.
+  std::unique_ptr<AgentsHolder> makeHolder(std::chrono::milliseconds delay = 300ms,
+                                           AgentsPageHooks hooks = {}) {
     return std::make_unique<AgentsHolder>(AgentsParts{
         .localMode = localMode,
         .api = [this]() -> OstrelApi & {
           ++fetches;
           if (failFetch)
             throw OstrelError(QStringLiteral("нет связи"));
+          // During a reset no replica is open, and a fetch that falls into that time has to fail
+          // like any other.
+          if (!localMode.api())
+            throw OstrelError(QStringLiteral("нет реплики"));
           return *localMode.api();
         },
         .rest = rest,
@@ -235,6 +242,7 @@
         .macBots = [] { return localMacBots(); },
         .feedback = feedback,
         .dialogs = &dialogs,
+        .hooks = std::move(hooks),
         .nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); },
         .refetchDelay = delay,
     });
@@ -309,6 +317,67 @@
   // to whoever awaits it.
   EXPECT_THROW(runTask(holder->fetch()), OstrelError);
   EXPECT_FALSE(holder->loaded());
+  EXPECT_FALSE(holder->hasAgents());
+  EXPECT_EQ(holder->entryModel()->rowCount(), 0);
+
+  // The failure is not final: the next fetch that succeeds loads the list.
+  failFetch = false;
+  runTask(holder->fetch());
+  EXPECT_TRUE(holder->loaded());
+}
+
+TEST_F(AgentsHolderTest, ThePageSeesTheBotsComeAndGo) {
+  test::Language language(true);
+  auto holder = makeHolder();
+  QSignalSpy changed(holder.get(), &AgentsHolder::stateChanged);
+  runTask(holder->fetch());
+  // An account without bots is loaded all the same, which is how the page tells an empty list from
+  // one that has not been read yet.
+  EXPECT_TRUE(holder->loaded());
+  EXPECT_FALSE(holder->hasAgents());
+  EXPECT_FALSE(holder->hasLocalBots()) << "the temporary home has no configuration";
+  EXPECT_EQ(holder->entryModel()->rowCount(), 0);
+  EXPECT_FALSE(changed.isEmpty());
+
+  const QString first = makeBot(QStringLiteral("Первый"));
+  makeBot(QStringLiteral("Второй"));
+  changed.clear();
+  runTask(holder->fetch());
+  EXPECT_TRUE(holder->hasAgents());
+  EXPECT_FALSE(changed.isEmpty());
+  // Neither bot has a host, so both stand under one header: three rows in all.
+  EXPECT_EQ(holder->entryModel()->rowCount(), 3);
+  EXPECT_EQ(holder->entries().first().line, QStringLiteral("Без устройства"));
+
+  // Fetched by hand, so that the check does not depend on whether a deletion fetches by itself.
+  runTask(holder->deleteAgent(first));
+  runTask(holder->fetch());
+  ASSERT_EQ(holder->state().agents->size(), 1);
+  EXPECT_EQ(holder->state().agents->first().user.name, QStringLiteral("Второй"));
+  EXPECT_EQ(holder->entryModel()->rowCount(), 2);
+}
+
+TEST_F(AgentsHolderTest, AReplicaOpenedAfterAResetIsFollowed) {
+  makeBot(QStringLiteral("До сброса"));
+  auto holder = makeHolder();
+  holder->start();
+  ASSERT_TRUE(test::waitUntil([&] { return holder->loaded(); }));
+
+  // The old replica is deleted with its bot, and a fresh one is filled for the same account.
+  localMode.deactivate();
+  runTask(localMode.openForBootstrap(kEmail));
+  runTask(localMode.completeBootstrap(kEmail));
+  // The test calls no fetch() from here on, so the list can change only if the holder has moved to
+  // the new replica.
+  makeBot(QStringLiteral("После сброса"));
+  ASSERT_TRUE(test::waitUntil([&] {
+    const QList<AgentView> &agents = *holder->state().agents;
+    return agents.size() == 1 && agents.first().user.name == QStringLiteral("После сброса");
+  }));
+  // One fetch at the moment the owner becomes known could explain the above. A second bot cannot
+  // appear without the holder following the changes.
+  makeBot(QStringLiteral("Ещё один"));
+  EXPECT_TRUE(test::waitUntil([&] { return holder->state().agents->size() == 2; }));
 }
 
 TEST_F(AgentsHolderTest, StartingTheBotsReportsDaemonsStartedOrTheLines) {
@@ -317,9 +386,12 @@
   test::Language language(true);
   // No configuration paths exist yet, so there is nothing to report and the page shows the plain
   // success notice.
+  QSignalSpy ended(holder.get(), &AgentsHolder::daemonsStarted);
   holder->startDaemonsFromPage();
-  ASSERT_TRUE(test::waitUntil([&] { return !feedback.shown.isEmpty(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return !feedback.shown.isEmpty() && ended.size() == 1; }));
   EXPECT_EQ(feedback.shown.last(), QStringLiteral("notice Демоны запущены"));
+  // The signal carries the bare text; "notice" is the recorder's own prefix.
+  EXPECT_EQ(ended.last().first().toString(), QStringLiteral("Демоны запущены"));
 
   const QString path = home.path() + QStringLiteral("/.ostrel/agents/broken/config.json");
   QDir().mkpath(QFileInfo(path).path());
@@ -332,8 +404,16 @@
   configPaths.append(path);
   // This configuration names no member. startDaemons() returns what went wrong as lines, one here,
   // instead of throwing, and nothing is left running.
-  EXPECT_EQ(runTask(holder->startDaemons()).size(), 1);
+  const QStringList lines = runTask(holder->startDaemons());
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("broken: "))) << lines.first().toStdString();
   EXPECT_FALSE(holder->running());
+
+  // The same failure met through the button ends the press too, and its text names the bot.
+  holder->startDaemonsFromPage();
+  ASSERT_TRUE(test::waitUntil([&] { return ended.size() == 2; }));
+  const QString told = ended.last().first().toString();
+  EXPECT_TRUE(told.contains(QStringLiteral("broken: "))) << told.toStdString();
 }
 
 TEST_F(AgentsHolderTest, TheCoffeeButtonSendsOneCommandToThatMac) {
@@ -353,6 +433,16 @@
       QStringLiteral("notice Команда ушла — мак подтвердит, когда услышит (включится, когда мак проснётся)"));
   holder->sendCoffee(QStringLiteral("mac-1"), QStringLiteral("caffeine_off"));
   EXPECT_EQ(feedback.shown.last(), QStringLiteral("notice Команда ушла — мак подтвердит, когда услышит"));
+  // The second press adds a command of its own. The kinds are sorted, since both presses may fall
+  // in one millisecond and the order of their ids is not the point here.
+  QStringList kinds;
+  for (const DeviceCmdRow &command :
+       localMode.replica()->deviceCmdsFor(QStringLiteral("mac-1"), QString()))
+    kinds.append(command.kind);
+  kinds.sort();
+  EXPECT_EQ(kinds, (QStringList{QStringLiteral("caffeine_off"), QStringLiteral("caffeine_on")}));
+  EXPECT_TRUE(localMode.replica()->deviceCmdsFor(QStringLiteral("mac-2"), QString()).empty())
+      << "no other Mac is addressed";
 }
 
 TEST_F(AgentsHolderTest, ABotOnAVmGetsItsTokenFromTheServiceAlsoInLocalMode) {
@@ -387,6 +477,22 @@
   ASSERT_TRUE(test::waitUntil([&] { return holder->state().agents->size() == 1; }));
 }
 
+TEST_F(AgentsHolderTest, AVmWizardDismissedAtTheNameMakesNoBot) {
+  // A filled outer optional with an empty one inside dismisses the dialog as soon as it opens.
+  dialogs.onOpen = [](const test::FakeDialogSeam::Opened &) -> std::optional<std::optional<QVariant>> {
+    return std::optional<QVariant>();
+  };
+  auto holder = makeHolder();
+  runTask(holder->fetch());
+  // Awaited to its end, so whatever the wizard does after the dismissal is done by the checks.
+  runTask(holder->vmBotWizard());
+  ASSERT_EQ(dialogs.opened().size(), 1u) << "no configuration follows";
+  EXPECT_TRUE(dialogs.opened().front().request.component == kVmBotDialog);
+  EXPECT_TRUE(fake.requestsTo(QStringLiteral("/api/sync-agent-token")).isEmpty());
+  runTask(holder->fetch());
+  EXPECT_FALSE(holder->hasAgents());
+}
+
 TEST_F(AgentsHolderTest, AFailedTokenShowsTheAlertAndTheBotStays) {
   test::Language language(true);
   fake.script("POST", QStringLiteral("/api/sync-agent-token"),
@@ -421,35 +527,26 @@
   file.close();
   int wizards = 0;
   std::optional<MacBot> opened;
-  // Built by hand because makeHolder() sets no hooks. The hooks capture the two locals above by
-  // reference, so those are declared before the holder and outlive it.
-  AgentsParts parts{
-      .localMode = localMode,
-      .api = [this]() -> OstrelApi & { return *localMode.api(); },
-      .rest = rest,
-      .baseUrl = [this] { return fake.baseUrl(); },
-      .agentService = service,
-      .macBots = [] { return localMacBots(); },
-      .feedback = feedback,
-      .dialogs = &dialogs,
-      .hooks = {.openSetupWizard = [&](AgentsHolder &) { ++wizards; },
-                .openBotDetails =
-                    [&](AgentsHolder &, const AgentView &agent, const std::optional<MacBot> &config) {
-                      EXPECT_EQ(agent.user.id, bot);
-                      opened = config;
-                    }},
-      .nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); }};
-  AgentsHolder holder(std::move(parts));
-  runTask(holder.fetch());
-  holder.openSetupWizard();
-  holder.openBotDetails(bot);
+  // The hooks capture the two locals above by reference, so those are declared before the holder
+  // and outlive it.
+  auto holder = makeHolder(
+      300ms, {.openSetupWizard = [&](AgentsHolder &) { ++wizards; },
+              .openBotDetails =
+                  [&](AgentsHolder &, const AgentView &agent, const std::optional<MacBot> &config) {
+                    EXPECT_EQ(agent.user.id, bot);
+                    opened = config;
+                  }});
+  runTask(holder->fetch());
+  holder->openSetupWizard();
+  holder->openBotDetails(bot);
   // Checked without waiting, since both hooks are called before the holder's methods return.
   EXPECT_EQ(wizards, 1);
   ASSERT_TRUE(opened);
   // The file contains no name, so the bot's configuration takes that of its folder.
   EXPECT_EQ(opened->name, QStringLiteral("local-x"));
   // Entry 0 is the group's header, so the bot itself is entry 1.
-  EXPECT_TRUE(holder.entries().at(1).onThisMachine);
+  EXPECT_TRUE(holder->entries().at(1).onThisMachine);
+  EXPECT_TRUE(holder->hasLocalBots());
 }
 
 } // namespace
